Prefab authors can name a canvas scaler's scale mode and screen match mode, but `referenceResolution` and `matchWidthOrHeight` do not take text. A resolution written as "1280x720" is silently ignored, and a match has to be a bare 0 or 1, which does not say which side it follows.

Let `referenceResolution` also accept text of the form "1280x720", with two positive whole numbers, and let `matchWidthOrHeight` also accept "Width" and "Height". The forms that work today must keep working, and text that fits neither form should leave the setting as it was. This makes prefabs easier to read and write correctly.

`CanvasScaler::Load` treats its settings unevenly. `uiScaleMode` and `screenMatchMode` go through `uijson::ReadEnum` with lists of names, so a prefab can say "Expand" or "ScaleWithScreenSize". `referenceResolution` and `matchWidthOrHeight` go through plain `uijson::Read`, which takes a pair for the first and a number for the second. By the contract of those helpers, a field of the wrong kind leaves the value as it is, so a text in either field has no effect and gives no sign of it.

The match is the harder one to read. The class declares that 0 follows the width and 1 the height, but a prefab holding only `"matchWidthOrHeight": 1` does not say so. The field name itself suggests the words "Width" and "Height", so those are the names I accept. A value between the two stays a number, because no obvious word describes, say, 0.3.

Take a prefab with `"referenceResolution": "1280x720"` and `"matchWidthOrHeight": "Height"`, loaded into a freshly made scaler. The declared defaults are 1920 by 1080 and 0. Today both texts are ignored, so the scaler keeps 1920 by 1080 and follows the width, which is wrong on both counts. With the new readers the same prefab gives `referenceResolution` the value (1280, 720) and `matchWidthOrHeight` the value 1.

The tempting shortcut for the match is `uijson::ReadEnum` with "Width" and "Height", since their list positions are exactly 0 and 1. It returns an `int`, though, so a fractional match such as 0.5 could not come through it. I therefore keep the existing float read and look at the text separately. `ReadMatch` first calls `uijson::Read` for the number and then compares the field's text with the two names.

I could instead teach the shared `uijson::Read` overload for `Vec2` to understand "1280x720". That would open the form to every other `Vec2` field read through it, such as positions or offsets, where a resolution notation makes no sense. The meaning belongs to the scaler, so the helpers sit in an unnamed namespace in this source file, and only `CanvasScaler::Load` calls them. The class declaration and its members stay as they are, which also means that code setting those members directly needs no change.

Both readers start with the same `uijson::Read` call that `Load` makes today, so a pair or a number takes the path it takes now. The text step follows through `TextOf`, which starts from an empty string and uses the string overload of `uijson::Read`. For a missing field, a number or an array that string stays empty. An empty string holds no 'x' and equals neither name, so the value from the first read stands. This keeps existing prefabs safe without asking for the JSON type in several places.

The resolution parser has to be strict, because a half-understood size is worse than an ignored one. `ParseSide` uses `std::from_chars` and requires that it consumes the whole text and yields a number above zero. For "1280x720p" the second side is "720p": parsing stops at the 'p', which is not the end, so the text is refused. "1280x" fails because an empty side is no number, and "1280x720x2" fails because the second side is "720x2". Spaces around the 'x' are refused too, as is a capital 'X', since the search looks for the lower-case letter.

`ReadResolution` parses into a local `Vec2` and assigns it only when both sides succeed. If it wrote into `v` directly, "1280x0" would leave a width of 1280 next to the old height, a mixture that nobody asked for. The check for values above zero applies to the text form only. A pair containing zero still loads as before, and the scale computation probably has its own guard for that, since the scaler has always been able to receive such a pair. I do not want to alter what an existing prefab loads.

Names are compared exactly, so "height" does nothing, just like any unknown word. I could fold case, but I have no sign that `ReadEnum` does so for the neighbouring fields, and one exact spelling per side is easier to search for in prefabs. The order of reads inside `Load` stays the same, and the opening comment of the file should mention the text forms, because it describes what is loaded from JSON.

A test should load a scaler from JSON and check the members directly. It should pin "1280x720" giving (1280, 720), "Width" giving 0 on a scaler whose match was set to 1 beforehand, and "Height" giving 1. It should also check that `[1280, 720]` and 0.5 still load, and that "1280x720p", "1280x0" and an unknown side name leave preset values untouched. Starting from values other than the defaults matters there, because otherwise an ignored field and a reset field look the same.

@@ -4,11 +4,18 @@
  * root from an enabled scaler on its node or else from its own field, and the size and point
  * conversions all divide or multiply by it. Separately, GroupStateAt walks up the tree to combine
  * group settings.
+ *
+ * A scaler's JSON may give the reference resolution as text ("1920x1080") and the match by the
+ * name of a side ("Width", "Height").
  */
 #include "engine/ui/Canvas.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
@@ -17,6 +24,50 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The text of a field; empty when the field is missing or of another kind.
+std::string TextOf(const nlohmann::json& f, const char* key) {
+    std::string text;
+    uijson::Read(f, key, text);
+    return text;
+}
+
+// Reads one side of a resolution. The whole text has to be a whole number above zero, so "720p",
+// "0" and "" give false.
+bool ParseSide(std::string_view text, float& out) {
+    const char* end = text.data() + text.size();
+    int pixels = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels <= 0) return false;
+    out = static_cast<float>(pixels);
+    return true;
+}
+
+// Takes what uijson::Read takes for a Vec2, and also a text such as "1920x1080".
+void ReadResolution(const nlohmann::json& f, const char* key, Vec2& v) {
+    uijson::Read(f, key, v);
+    const std::string text = TextOf(f, key);
+    const std::string_view view = text;
+    const size_t cross = view.find('x');
+    if (cross == std::string_view::npos) return;
+    // Both sides are parsed before v is written, so a text with one bad side changes nothing.
+    Vec2 parsed;
+    if (ParseSide(view.substr(0, cross), parsed.x) && ParseSide(view.substr(cross + 1), parsed.y))
+        v = parsed;
+}
+
+// Takes a number, or the name of the side to follow. uijson::ReadEnum does not fit here: it
+// returns an int, which would lose a match between the sides such as 0.5.
+void ReadMatch(const nlohmann::json& f, const char* key, float& v) {
+    uijson::Read(f, key, v);
+    const std::string side = TextOf(f, key);
+    if (side == "Width") v = 0;
+    if (side == "Height") v = 1;
+}
+
+}  // namespace
 
 void Canvas::Load(const nlohmann::json& f) {
     uijson::Read(f, "sortingOrder", sortingOrder);
@@ -107,11 +158,11 @@
     uiScaleMode =
         static_cast<ScaleMode>(uijson::ReadEnum(f, "uiScaleMode", static_cast<int>(uiScaleMode),
                                                 {"ConstantPixelSize", "ScaleWithScreenSize"}));
-    uijson::Read(f, "referenceResolution", referenceResolution);
+    ReadResolution(f, "referenceResolution", referenceResolution);
     screenMatchMode = static_cast<ScreenMatchMode>(
         uijson::ReadEnum(f, "screenMatchMode", static_cast<int>(screenMatchMode),
                          {"MatchWidthOrHeight", "Expand", "Shrink"}));
-    uijson::Read(f, "matchWidthOrHeight", matchWidthOrHeight);
+    ReadMatch(f, "matchWidthOrHeight", matchWidthOrHeight);
     uijson::Read(f, "scaleFactor", scaleFactor);
 }
 
